The code in UpdateWidgets that shows a feature's bound value tangles two questions in one long if/else chain: which kinds of control can show a value, and what type each kind reads from the binder. Each further kind makes the chain longer, and the walk over the windows is hard to see behind it. Please restructure this part so that the handled kinds can be read at a glance and each kind's value type is stated on its own. What users see must stay the same: same values, same reads of the binder, other windows left alone.

When m_valueBinder is set, UpdateWidgets walks m_windows and puts each window through up to six dynamic_cast tests. Each branch does three things: it recognises a kind of control, picks a getter on the binder, and calls the control's setter. The logic is correct, but the loop has only one simple idea, to show the value in every recorded control, and the chain buries it.

The pairing of control and type is the part that matters. CTZRToggleButton and CTZRCheckBox read GetBool, CTZRCtrlInt and CTZRChoice read GetInt, CTZRCtrlDouble reads GetDouble, and CTZRCtrlText reads GetString and converts it with wxString::FromUTF8. CTZRChoice is also the odd one in its setter, because it takes SetSelection where the others take SetValue. These facts deserve a place of their own, where a wrong getter stands out.

I want two separate statements: a small set of functions saying how each kind shows a value, and one list saying which kinds are tried and in what order. The first is a natural overload set. Each ShowValue takes a reference to one control class and the binder, and its body is the single call that the matching branch makes now. The second is a template, ShowValueAs, whose type arguments are the list. It casts the window to the first kind, calls the overload on a match, and otherwise goes on with the remaining kinds until none are left.

The simplest alternative is to move the chain unchanged into a free function. That shortens UpdateWidgets, but the two questions stay mixed in the moved code. A virtual "show this value" operation on the controls would remove the casts altogether, but it needs a shared interface declared in the control headers, and it would make plain widgets depend on the value tree. A run-time table of function pointers would need a uniform signature, so every entry would have to cast anyway. The overloads keep the types checked: if a kind is put in the list without an overload, the call does not compile, because these control classes do not convert to one another.

The order and the laziness of the reads must survive. Today the getter runs only inside the branch that matches, so a window that matches nothing never causes a read. That is worth keeping, since a getter refreshes the value and throws a bad-type exception when the value cannot be converted. I therefore hand the binder itself to the overloads and not a value read beforehand. The read then still happens once for each matching window, and the comment saying that the binder is read anew for every window stays true. An exception from a getter still leaves UpdateWidgets at the same window, as it does now.

Take a CTZRChoice whose bound value is 2. At present the tests for the toggle, the integer, the real and the text control fail, the choice test succeeds, and SetSelection(2) is called. With the list in the same order, the same four casts fail, the fifth succeeds, and the CTZRChoice overload calls SetSelection(2). Now take the plain panel from BuildUI: at present all six casts fail and nothing is called. In the new form the sixth cast fails too, the list of remaining kinds is empty, and the template does nothing, again without reading the binder.

The recursion has to stop cleanly at the last kind. An if constexpr on the number of remaining types does this inside the one template, so no empty terminating overload is needed. This is C++17, which the program already relies on, because the header of the application host declares inline constexpr variables. The helpers go into an unnamed namespace, since no other file has a use for them.

The opening comment says that UpdateWidgets tells the kind by dynamic_cast and reads the binder in the matching type. The read moves into the overloads, so that sentence has to say so. The helpers also name wxWindow and NTZR::CRef directly, so I include the headers of both rather than rely on others to bring them in. The step that follows for m_colourMapProvider needs no attention, as legends take no bound value.

Since the behaviour is meant to be identical, whatever tests exist for UpdateWidgets should pass as they are. A useful test would record one control of each of the six kinds on features with suitable binders, call UpdateWidgets, and compare what each control shows with the bound value. It should include a non-ASCII string for the text control, to pin the UTF-8 conversion. A second case should record a plain panel beside a control and check that the control is still filled.

@@ -1,11 +1,13 @@
 /*
  * Keeps a feature's controls showing its bound value and supplies its icon, both on screen and as
  * a picture for the help page. The window makers record each control on the feature, and
- * UpdateWidgets walks that list, tells the kind of control by dynamic_cast and reads the binder in
- * the matching type. Legends take no bound value: a second walk hands them the colour-map
+ * UpdateWidgets walks that list; one ShowValue overload per kind of control reads the binder in
+ * the type the control takes. Legends take no bound value: a second walk hands them the colour-map
  * provider.
  */
 #include "feature/CFeatureWidget.h"
+
+#include <wx/window.h>
 
 #include "feature/CAppHost.h"
 #include "feature/CTZRButton.h"
@@ -15,6 +17,43 @@
 #include "feature/CTZRCtrlDouble.h"
 #include "feature/CTZRCtrlInt.h"
 #include "feature/CTZRCtrlText.h"
+#include "value/cref.h"
+
+namespace {
+
+// How each kind of control shows the bound value: the overload reads the binder in the type the
+// control takes. A further kind needs its overload here and its name in UpdateWidgets.
+void ShowValue(CTZRToggleButton& toggle, const NTZR::CRef& binder) {
+  toggle.SetValue(binder->GetBool());
+}
+void ShowValue(CTZRCtrlInt& integer, const NTZR::CRef& binder) {
+  integer.SetValue(binder->GetInt());
+}
+void ShowValue(CTZRCtrlDouble& real, const NTZR::CRef& binder) {
+  real.SetValue(binder->GetDouble());
+}
+void ShowValue(CTZRCtrlText& text, const NTZR::CRef& binder) {
+  text.SetValue(wxString::FromUTF8(binder->GetString()));
+}
+void ShowValue(CTZRChoice& choice, const NTZR::CRef& binder) {
+  choice.SetSelection(binder->GetInt());
+}
+void ShowValue(CTZRCheckBox& box, const NTZR::CRef& binder) {
+  box.SetValue(binder->GetBool());
+}
+
+// Shows the bound value in the window as the first of the kinds that it is. The binder is not read
+// for a window of none of them.
+template <class Control, class... Others>
+void ShowValueAs(wxWindow* window, const NTZR::CRef& binder) {
+  if (auto* control = dynamic_cast<Control*>(window)) {
+    ShowValue(*control, binder);
+  } else if constexpr (sizeof...(Others) > 0) {
+    ShowValueAs<Others...>(window, binder);
+  }
+}
+
+}  // namespace
 
 CFeatureWidget::CFeatureWidget() { m_inMenu = false; }
 
@@ -44,21 +83,9 @@
   if (m_valueBinder) {
     // The binder is read anew for every window.
     for (wxWindow* window : m_windows) {
-      // Recorded windows of other kinds, such as the plain panel from BuildUI, match no branch and
-      // are left alone.
-      if (auto* toggle = dynamic_cast<CTZRToggleButton*>(window)) {
-        toggle->SetValue(m_valueBinder->GetBool());
-      } else if (auto* integer = dynamic_cast<CTZRCtrlInt*>(window)) {
-        integer->SetValue(m_valueBinder->GetInt());
-      } else if (auto* real = dynamic_cast<CTZRCtrlDouble*>(window)) {
-        real->SetValue(m_valueBinder->GetDouble());
-      } else if (auto* text = dynamic_cast<CTZRCtrlText*>(window)) {
-        text->SetValue(wxString::FromUTF8(m_valueBinder->GetString()));
-      } else if (auto* choice = dynamic_cast<CTZRChoice*>(window)) {
-        choice->SetSelection(m_valueBinder->GetInt());
-      } else if (auto* box = dynamic_cast<CTZRCheckBox*>(window)) {
-        box->SetValue(m_valueBinder->GetBool());
-      }
+      // Recorded windows of other kinds, such as the plain panel from BuildUI, are left alone.
+      ShowValueAs<CTZRToggleButton, CTZRCtrlInt, CTZRCtrlDouble, CTZRCtrlText, CTZRChoice,
+                  CTZRCheckBox>(window, m_valueBinder);
     }
   }
   if (!m_colourMapProvider) return;
